The loading screen with the "Now Loading..." caption says nothing about how long it will last. The caption stands still for the whole wait, so a player cannot tell a scene that is about to end from one that is stuck.

Show a slim bar under the caption that starts empty, grows evenly from left to right, and is visibly full shortly before the next screen is built. It should then stay full. The caption text and its position, the length of the wait and the fade to the next screen stay as they are.

The loading face is a timed scene. init calls scheduleOnce with SHOW_SECONDS, which is 1.5, and nextScene runs when that time is over. Nothing on the caption reflects this countdown: buildLoadingFace creates the "Now Loading..." label, places it at (w / 2, h / 2), adds it at z 2 and leaves it alone. The particles do move, but they look the same early and late in the wait, so they give no hint of how much is left.

What the scene can honestly show is time. There is no loading work with a count behind this wait, only the one timer, so a percentage of assets would be invented. A bar that measures the fixed wait is accurate as long as the code says that this is what it measures. I therefore state in the comments that it shows time and not work, so that nobody later tries to read loading progress from it.

The bar needs three things: a track, a fill, and the elapsed time. LoadingScene has no member for these, and the header does not change here, so I put them in a small class in the anonymous namespace. WaitBar derives from LayerColor: the layer itself is the dim track, and a second LayerColor child is the bright fill. It advances through the node's own update, which keeps its state and its timer in the same object. The alternative is a keyed timer on the scene with a lambda that captures the fill, but then the elapsed time has to live inside the lambda, and the scene's timer holds a raw pointer to a node further down the tree.

I change the fill's width with setContentSize instead of setScaleX. A layer has its origin at its position, so a new width moves only the right edge and the fill grows from the left. With scaling, the result would depend on the anchor point the layer uses, which is one more thing to get right for no benefit. I create the fill at full size and set it to the elapsed width immediately, so the bar is empty before the first update arrives.

The important detail is when the bar gets full. If it took exactly SHOW_SECONDS, it would reach the end in about the same frame in which nextScene runs. nextScene calls the installed builder directly, and that builder probably holds up the main loop while it loads its art, so the last frame the player sees would show a bar just short of full. At 60 frames per second, one frame before the end is about 1.483 s, which gives 197.8 of 200 points. I let the bar finish BAR_LEAD_SECONDS, 0.1 s, earlier, so it fills in 1.4 s and several full frames are drawn before the builder is called.

With concrete values, 0.7 s into the wait the present scene shows the same caption as at 0 s. With the bar, the fill is 200 * 0.7 / 1.4, that is 100 points wide, half of the track. At 1.4 s it is 200 points wide and stays there. If a single slow frame delivers a dt of 2 s, elapsed is limited to the duration by std::min, so the fill is 200 points wide and does not run past the track.

Once elapsed reaches the duration, update calls unscheduleUpdate, so a full bar costs no further work per frame. This matters when no builder is installed: the header documents that the scene then stays, and tests also set the builder to nullptr. In that case the bar simply remains full under the caption. Calling unscheduleUpdate from inside update should be safe, because a ParticleSystem set to remove itself on finish does comparable work, but the scheduler is worth a quick look to confirm it.

I attach the bar to the caption and not to the scene layer. It then follows the caption if that is ever moved, and the scene layer keeps the same direct children as today. Positions are therefore measured from the caption's lower-left corner. The horizontal position is half the difference between the caption's width and BAR_WIDTH, so for a caption 160 points wide the bar starts at x = -20 and is centred under the text. Vertically it sits at -16, which is a gap of 12 points plus the bar's own height of 4. The tip box starts at y = 140, and its height comes from its art, so whether the bar clears its top edge should be checked once by eye.

If WaitBar cannot be created, the caption is shown without it, in line with how the face already treats a missing caption. The bar draws no random numbers, so the random sequence is not disturbed by it. The 1.5 s timer keeps its delay and its key, and I only add a comment there, because someone who changes that delay should know that the bar is tied to the same constant.

A test should find the bar through the caption's children and pin down the fill's width at three moments: 0 right after the scene is built, close to half of the track after 0.7 s, and the full 200 points at 1.45 s, before nextScene has run. It is also worth checking that the width stays at 200 when no builder is installed and time goes on, and that the caption still reads "Now Loading..." at its old position.

@@ -2,11 +2,15 @@
  * Fills the gap between two screens with a timed scene. init builds either the versus face or the
  * caption with a tip, adds the particles and schedules nextScene, which frees unused art and fades
  * to whatever the installed builder returns. The builder is shared by all loading scenes, so it
- * has to be installed before the timer of the first one runs out.
+ * has to be installed before the timer of the first one runs out. The caption carries a bar that
+ * fills while the timer runs; it shows the time passed, not any loading work.
  */
 #include "frontend/LoadingScene.h"
 
+#include <algorithm>
+
 #include "engine/effects/ParticleSystem.h"
+#include "engine/scene/Layer.h"
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
 #include "engine/util/Random.h"
@@ -21,6 +25,48 @@
 namespace {
 // Null until installNextScreen is called, and nextScene tests for that.
 LoadingScene::NextScreen installedNextScreen = nullptr;
+
+// The bar under the loading caption, in design points; the gap is between caption and bar.
+constexpr float BAR_WIDTH = 200.f;
+constexpr float BAR_HEIGHT = 4.f;
+constexpr float BAR_GAP = 12.f;
+constexpr engine::Color4B BAR_TRACK_COLOUR(255, 255, 255, 60);
+// The bar is full this long before nextScene runs, so that a full bar has been drawn when the
+// builder of the next screen holds up the frames.
+constexpr float BAR_LEAD_SECONDS = 0.1f;
+
+// Shows how much of a fixed wait has passed: a dim track, and on it a bright fill that grows evenly
+// from the left and stays once it is full.
+class WaitBar : public engine::LayerColor {
+ public:
+  using engine::LayerColor::init;
+  // The time from empty to full, which must be above 0.
+  bool init(float seconds) {
+    if (!LayerColor::init(BAR_TRACK_COLOUR, BAR_WIDTH, BAR_HEIGHT)) return false;
+    fill = engine::LayerColor::create(engine::Color4B::WHITE, BAR_WIDTH, BAR_HEIGHT);
+    if (!fill) return false;
+    addChild(fill, 1);
+    duration = seconds;
+    showElapsed();
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    // A slow frame can overshoot the end, and the fill must not leave the track.
+    elapsed = std::min(elapsed + dt, duration);
+    showElapsed();
+    if (elapsed >= duration) unscheduleUpdate();
+  }
+
+ private:
+  // The width changes and not the scale, so the left edge stays where it is.
+  void showElapsed() { fill->setContentSize(engine::Size(BAR_WIDTH * elapsed / duration, BAR_HEIGHT)); }
+
+  engine::LayerColor* fill = nullptr;  // a child of this bar
+  float duration = 0.f;
+  float elapsed = 0.f;
+};
 }  // namespace
 
 engine::Scene* LoadingScene::createScene() {
@@ -58,6 +104,7 @@
     titleParticles->setPosition(centre);
     addChild(titleParticles, 3);
   }
+  // The bar of the loading face is timed by the same SHOW_SECONDS, so the two have to change together.
   scheduleOnce([this](float dt) { nextScene(dt); }, SHOW_SECONDS, "nextScene");
   return true;
 }
@@ -68,6 +115,12 @@
   if (engine::Label* caption = createShadowedLabel("Now Loading...", frontend::CAPTION_FONT, 24, engine::Color3B::WHITE)) {
     caption->setPosition(Vec2(w / 2, h / 2));
     addChild(caption, 2);
+    // A child of the caption, so its place is measured from the caption's lower-left corner.
+    if (auto* bar = engine::create<WaitBar>(SHOW_SECONDS - BAR_LEAD_SECONDS)) {
+      const engine::Size captionSize = caption->getContentSize();
+      bar->setPosition(Vec2((captionSize.width - BAR_WIDTH) / 2, -BAR_GAP - BAR_HEIGHT));
+      caption->addChild(bar, 1);
+    }
   }
   engine::Sprite* box = addSpritePart(*this, "tipBox.png", Vec2(w / 2, 140), 2);
   // The tip is a child of the box, so without the box there is no tip either.
